When the `roots` option names a directory, `start_run` takes the directory path itself as the configuration file, so the run fails even if a `qov-deadcode.toml` lies directly inside. Users naturally point at the folder that holds their configuration, because automatic discovery already works by directory.

Let `roots` name a directory and use the regular file `qov-deadcode.toml` directly in it, and record that file as the configuration path. Do not look in the directories above. A directory without such a file should fail as it does today, and any other `roots` value should behave as before.

When `options.roots` is set, `start_run` copies its text into `path` unchanged and skips the search. That is right for a file. For a directory it means that the directory itself is handed on as the thing to read, and `read_whole_file` refuses anything that is not a regular file. The user then gets a reading error with the cause "Is a directory", although the file they meant may be directly inside.

Automatic discovery already thinks in directories. `find_deadcode_config` joins `kConfigName` to each directory and takes the first regular file it meets. Only the explicit option lacks that step, so the fix belongs where `options.roots` becomes `path`. The reading code should stay strict, because it should not have to guess what its caller meant.

The tempting shortcut is to call `find_deadcode_config(*options.roots)` for a directory. I reject it because that function climbs to the ancestors. With `roots` set to `project/conf`, an empty `conf` would silently pick up `project/qov-deadcode.toml`, which the user did not choose. An explicit directory should mean that directory alone, so I need the single-directory test without the climb.

That test exists twice today: once in the loop of `find_deadcode_config`, and once in the branch for bare file names, which checks `kConfigName` in the working directory. A third variant would be one too many, so I put the join and the regular-file check into one helper, `config_in`, and use it in all three places. `is_config_candidate` then has no caller left apart from the helper, so I fold it in. Its reasoning about FIFOs and devices moves along, but the remark that the search goes on has to change, because a directory given through `roots` has no further search.

Take `roots` equal to `conf`, where `conf/qov-deadcode.toml` is a regular file. Under the present lines `path` is `conf`, and reading it fails. Under the new lines `named_config` sees a directory, `config_in` returns `conf/qov-deadcode.toml`, and that becomes `path`. Since `start_run` probably records `path` as `config_path` once parsing succeeds, the result then names the real file. A syntax error should likewise be reported against the file and not against its folder. If `roots` is `conf/custom.toml` instead, `is_directory` is false and `path` is the same text before and after.

A directory with no usable file needs a decision. I return the given path unchanged, so the later read fails on the directory exactly as now, with the path the user wrote. Falling back to automatic discovery would hide a wrong option, and a new message would change an error text that callers may already match. The same outcome applies when the entry called `qov-deadcode.toml` is itself a directory or a FIFO, because `config_in` passes over it. An empty `roots` text is not a directory for `stat`, so it also goes through untouched and does not turn into a lookup in the working directory.

The two existing lookups must keep their results. In the loop, `config_in(*dir)` returns the same joined text that `candidate` holds today, so the tests that expect `top/qov-deadcode.toml` from `top/mid/leaf` still hold. In the bare-name branch `*dir` is empty, and `path` must remain the plain `qov-deadcode.toml` with no leading slash. This relies on `join` returning the name alone for an empty directory, which the walk over directories probably already assumes but which I still want to check. If nothing is found there, `path` stays empty and the loop continues with the next input, as before.

Tests should pin down a `roots` directory that holds the file, checking both the parsed configuration and `config_path`. A second case should give an empty directory whose parent has a configuration, and expect the reading error, so that nobody later swaps in the climbing search. A third should put a directory named `qov-deadcode.toml` inside the chosen directory and expect the same error. A `roots` file with a different name, and a bare input name with the configuration in the working directory, cover the paths that must not move.

@@ -21,14 +21,6 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Only a regular file (links followed) is a configuration file. A FIFO of that name in a
-// shared directory such as /tmp would block every run below it, and a link to a device
-// would be read without end; such entries are passed over and the search goes on.
-bool is_config_candidate(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -63,6 +55,27 @@
   return dir + "/" + name;
 }
 
+// The configuration file directly in `dir` ("" for the working directory), if there is one.
+// Only a regular file (links followed) counts. A FIFO of that name in a shared directory
+// such as /tmp would block every run below it, and a link to a device would be read
+// without end; such entries are passed over as if they were not there.
+std::optional<std::string> config_in(const std::string& dir) {
+  std::string candidate = join(dir, kConfigName);
+  struct stat st;
+  if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return candidate;
+}
+
+// The file that the `roots` option names. A directory stands for the configuration file
+// directly in it; its ancestors are not searched, since the caller chose this one. A
+// directory without such a file is returned as given, so that reading it fails with the
+// path the caller wrote.
+std::string named_config(const std::string& given) {
+  if (!is_directory(given)) return given;
+  if (const auto found = config_in(given)) return *found;
+  return given;
+}
+
 // The whole configuration as text: only a regular file, read no further than the size
 // limit of every user file.
 Result<std::string> read_utf8_file(const std::string& path) {
@@ -86,8 +99,7 @@
 std::optional<std::string> find_deadcode_config(const std::string& start) {
   std::optional<std::string> dir = start;
   while (dir) {
-    const std::string candidate = join(*dir, kConfigName);
-    if (is_config_candidate(candidate.c_str())) return candidate;
+    if (auto found = config_in(*dir)) return found;
     dir = parent_of(*dir);
     if (dir && dir->empty()) dir.reset();  // a relative chain ends at its first component
   }
@@ -119,7 +131,7 @@
 
   std::optional<std::string> path;
   if (options.roots) {
-    path = *options.roots;
+    path = named_config(*options.roots);
   } else {
     const auto cwd = working_directory();
     for (const auto& input : options.paths) {
@@ -134,10 +146,7 @@
         // A bare file name: its start directory, the empty path, cannot be canonicalized;
         // only the working directory itself is tested here, the directories above it are
         // reached by the working-directory search below.
-        if (is_config_candidate(kConfigName)) {
-          path = kConfigName;
-          break;
-        }
+        if ((path = config_in(*dir))) break;
         continue;
       }
       std::string from = *dir;
